The tracing tests leave gaps in what they check about a record. The session handle that each record carries is not compared with anything, neither for the argument forms nor in the race between writers and the controller. The race test also claims that messages come out whole, but for the two-number message it checks only the argument count and the size of the first argument. Check that records belong to a session the provider was really enabled for, and that raced messages carry the flags, unit GUID and values their writers passed, in each writer's order.

WritersRaceTheController switches the provider on and off 200 times while several threads write, and then looks at whatever records came out. For message 10 it asserts that there are two arguments and expects the first to be 4 bytes long. The second argument's size, both values, the flags, the message GUID and the session handle go unexamined. The test therefore promises whole messages but proves little more than that the number of arguments is right.

The session handle deserves attention because it is what the race is really about. The control block holds logger, level and flags as separate atomics, which the control callback writes on the controller's thread while writers test them. A writer can pass the level test and then meet a session that has just ended. TraceRecord has a logger field that says which session received the message, so the information is available. The loop in TheFourArgumentForms ignores it as well: it compares number, flags, GUID and arguments, but not logger.

What I need first is the expected handle. The stand-in's enableTraceProvider returns only an error code, so the handle has to come from the driver's side. TraceControlBlock is declared in the driver's header, and traceControl points at it while the provider is registered. A small fixture helper, currentLogger, can load the pointer and read logger from the block. When traceControl holds its own address there is no block, and a cast would read the wrong object. In that case the helper records a failure and returns 0. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

In TheFourArgumentForms the comparison is direct. The provider is enabled once and is still enabled when the records are examined, so each record's logger must equal currentLogger(). If a form of traceWrite passed some other value as the handle and a record still came out, today's loop would accept it and the new one would name the message through its SCOPED_TRACE.

In the race, one expected handle is not enough, because each of the 200 rounds may open a session of its own. I collect the handles in a std::set, one insertion right after each enabling. The header says that the controller calls the control callback itself, so logger is already stored when enableTraceProvider returns. The main thread is also the only one enabling and disabling here, so the value cannot change before I read it. Afterwards a record's logger must be a member of the set. Comparing with the last session only would be wrong, because records from earlier rounds are legitimate. A set also copes with a handle that is reused between rounds, and it keeps the lookup cheap when many records come out.

Flags and GUID are simple: both writer messages use TraceUnit::Sensor, so every record must carry traceMessageFlags and that unit's GUID, whichever of the two numbers it has. For the values I need to turn recorded bytes back into a LONG. A helper, longOf, copies them with std::memcpy, which avoids an unaligned or wrongly typed read through the byte pointer. It copies the size of a LONG, so both argument sizes have to be asserted before it is called. That is why the present expectation on the first size becomes an assertion and gains a partner for the second.

Suppose writer 2 writes message 10 in its iteration 5, so the arguments are 2 and 5. If the driver recorded them swapped, the record would hold 5 and 2, each 4 bytes long. The present checks see two arguments and a first size of 4, and they pass. With the new checks the writer number reads as 5, which is not below the four writers started, and the assertion fails. If instead the second argument came out with 0 bytes, the present checks would still pass, while the new size assertion stops the test.

A range check alone would miss a value that is stale but plausible, such as iteration 5 recorded twice. A writer's iteration numbers only rise, and the sink hands records over in the order written, so within one writer the second value must increase strictly. I keep the last value per writer, starting at -1 so that iteration 0 is accepted. I do not ask for consecutive values, since messages written while the provider is off leave gaps. I also compare nothing between writers, because their interleaving depends on scheduling.

The number of records stays unchecked on purpose, because it depends on timing and may be zero. The comment in front of the loop says that only the shape of each record is checked, which would no longer be true, so it has to describe the new checks. The text message keeps its exact comparison with L"text", which is already strict.

I considered a listener through setTraceListener, which would see each message on its writing thread. It would add synchronisation inside the race and could hide the very timing the test wants to provoke. Examining the records after the joins needs no locking in the test. The only new include is the one for std::set, and nothing in the driver or the stand-in has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     static void enable(UCHAR level, ULONG flags) {
         ASSERT_EQ(standin::enableTraceProvider(traceControlGuid, level, flags),
                   static_cast<ULONG>(ERROR_SUCCESS));
+    }
+
+    // The handle of the session that messages go to at this moment, read from the driver's control
+    // block. Call it only while registered: otherwise traceControl holds its own address and there
+    // is no block to read.
+    static TRACEHANDLE currentLogger() {
+        const void* control = traceControl.load();
+        if (control == &traceControl) {
+            ADD_FAILURE() << "the provider has no control block";
+            return 0;
+        }
+        return static_cast<const TraceControlBlock*>(control)->logger.load();
     }
 
     // One error and one information message; returns the numbers that came out.
@@ -149,6 +162,13 @@
     return {begin, begin + size};
 }
 
+// Reads a recorded LONG back. The caller has checked that the argument is 4 bytes long.
+LONG longOf(const std::vector<BYTE>& argument) {
+    LONG value = 0;
+    std::memcpy(&value, argument.data(), sizeof(value));
+    return value;
+}
+
 // Text is recorded with its terminating null, hence the + 1: L"COM5" gives five WCHARs.
 std::vector<BYTE> wideBytes(const std::wstring& text) {
     return bytesOf(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -194,6 +214,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(10 + i));
         EXPECT_EQ(records[i].messageNumber, 10 + i);
+        EXPECT_EQ(records[i].logger, currentLogger());
         EXPECT_EQ(records[i].flags, traceMessageFlags);
         EXPECT_TRUE(records[i].messageGuid == traceMessageGuid(units[i]));
         EXPECT_EQ(records[i].arguments, expected[i]);
@@ -261,8 +282,11 @@
             }
         });
     }
+    // Only this thread enables and disables, so the handle read after enabling is that round's.
+    std::set<TRACEHANDLE> sessions;
     for (int round = 0; round < 200; ++round) {
         standin::enableTraceProvider(traceControlGuid, TRACE_LEVEL_INFORMATION, traceFlagDriver);
+        sessions.insert(currentLogger());
         std::this_thread::yield();
         standin::disableTraceProvider(traceControlGuid);
     }
@@ -271,12 +295,27 @@
         writer.join();
     }
     // Read after the joins, when no writer can add a record. How many came out depends on timing
-    // and may be none, so only the shape of each is checked: two LONGs of 4 bytes for message 10,
-    // one text for message 11.
+    // and may be none, so the count is not checked. Each record must belong to one of the sessions
+    // above and hold what its writer passed: the writer's number and its loop index for message
+    // 10, one text for message 11.
+    // A writer's index only rises. Messages written while the provider was off leave gaps in it.
+    std::vector<LONG> lastIndex(writers.size(), -1);
     for (const TraceRecord& record : standin::takeTraceRecords()) {
+        EXPECT_EQ(sessions.count(record.logger), 1u) << "written to a session never enabled";
+        EXPECT_EQ(record.flags, traceMessageFlags);
+        EXPECT_TRUE(record.messageGuid == traceMessageGuid(TraceUnit::Sensor));
         if (record.messageNumber == 10) {
             ASSERT_EQ(record.arguments.size(), 2u);
-            EXPECT_EQ(record.arguments[0].size(), 4u);
+            ASSERT_EQ(record.arguments[0].size(), 4u);
+            ASSERT_EQ(record.arguments[1].size(), 4u);
+            const LONG writer = longOf(record.arguments[0]);
+            const LONG index = longOf(record.arguments[1]);
+            ASSERT_GE(writer, 0);
+            ASSERT_LT(writer, static_cast<LONG>(writers.size()));
+            LONG& last = lastIndex[static_cast<std::size_t>(writer)];
+            EXPECT_GT(index, last) << "writer " << writer;
+            EXPECT_LT(index, 20000) << "writer " << writer;
+            last = index;
         } else {
             ASSERT_EQ(record.messageNumber, 11);
             EXPECT_EQ(record.arguments, std::vector<std::vector<BYTE>>{wideBytes(L"text")});
